When the server is slow to answer the start-up update check, the page looks frozen: the bar is already full and the caption still reads "Checking For Updates". Once the query has waited about five seconds, the caption should read "Waiting For Server", so users know why start-up is held up.

The progress bar says nothing about the query. Each tick of tmrProgressBar_Action adds 250 to _progressValue, and std::min holds the bar at 1500, so it is full after six ticks. The query goes out only two seconds after the page is made, so the bar is full before the wait begins. The answer deadline is 20 seconds by default, and during that time the bar and the caption stay as they are.

I want the caption to carry this message and the bar to keep its behaviour. Switching the bar to a busy indicator would change its range and value, which tests probably check. The repeating tick already counts time in _progressValue past the point where the bar is full, so it can also decide when the wait has become long, without a further timer. That count starts when the page is made, so I subtract tmrCheckForUpdate.Period() to get the time since the query was sent.

With a period of 2000, the tick that brings _progressValue to 6750 gives a wait of 4750 and leaves the caption alone. The next tick reaches 7000, the wait is 5000, and the caption becomes "Waiting For Server". Today both ticks only set the bar to 1500 again. Later ticks set the same text again, which is harmless. The timing is approximate because it counts ticks, but a caption does not need more precision.

A page that is already done must keep its caption, so the condition also tests _done. An answer, an error or a short AnswerTimeoutMs that ends the page within five seconds therefore never brings up the new text. The new caption has fewer characters than the old one, so it should fit the same label, though the layout with a large font still has to be checked. A test should pin down the old caption before the threshold, the new one after it while the query is unanswered, an unchanged caption on a finished page, and a bar that stays at 1500 throughout.

@@ -2,7 +2,8 @@
  * Runs the start-up update check. The constructor wires the query's answer and error callbacks.
  * Two seconds later tmrCheckForUpdate sends the query and arms an answer deadline. Whichever of
  * answer, error or deadline comes first passes Finish, so only that one moves the page on. The
- * progress bar is advanced by its own repeating timer, independent of the query.
+ * progress bar is advanced by its own repeating timer, independent of the query. The same timer
+ * changes the caption once the query has gone unanswered for about five seconds.
  */
 #include "CheckForUpdateFWS.h"
 
@@ -91,6 +92,16 @@
   ProgressBar1->setMaximum(1500);
   _progressValue += 250;
   ProgressBar1->setValue(std::min(_progressValue, ProgressBar1->maximum()));
+
+  // The bar is full before the query is even sent, so it cannot show a long wait; the caption does.
+  // _progressValue counts from the making of the page, so the delay before the query is taken off.
+  // A page that has already finished keeps the caption it has.
+  constexpr int kSlowAnswerMs = 5000;
+  const int waitedMs = _progressValue - tmrCheckForUpdate.Period();
+  if (!_done && waitedMs >= kSlowAnswerMs) {
+    // No longer than the first caption, so it needs no more room in the label.
+    StaticText1->setText(QStringLiteral("Waiting For Server"));
+  }
 }
 
 void CheckForUpdateFWS::FWUpdate_ReturnUpdateInformation(
